When the database sits in a synced folder and is started on several computers, the dated backups treat them all as one. The day's copy is named without the computer, so only the first computer to start gets one, and the rotation is not told whose copies to count. The naming functions already require the computer's name, so the present calls do not match them.

Each computer should keep its own copy of the day and rotate its own set. An old copy that another computer has already deleted should not be traced as a rotation failure.

KeepDatedBackup builds the name of the day's copy from two things, the database's stem and the date, and it hands the rotation only the folder's file names and the stem. Nothing in either call says which computer is running. That is enough while one computer uses the database, but a database in a synced folder is started on several, and they all share the same "backups" folder.

The declarations already settle what is wanted. DatedBackupName takes a third argument, the computer, and DatedBackupsToDelete takes one after the stem. Neither has a default for it, so the two-argument calls here do not compile against them. The cause is therefore in the caller: it has to find out the computer's name and pass it to both functions.

Take the stem "vemo" on 2024-05-06, with computers DESK and LAPTOP. A name made of stem and date alone is vemo-2024-05-06.dat on both. DESK starts first and makes it. When LAPTOP starts, its copy fails because the name is taken, and NameTaken keeps that failure out of the trace, so LAPTOP silently has no copy of what it held that morning. With the computer in the name, DESK writes vemo-2024-05-06.DESK.dat and LAPTOP writes vemo-2024-05-06.LAPTOP.dat. A second start on DESK the same day still meets its own name and leaves the first copy alone, so the rule that the first start wins now holds per computer.

The rotation has the same flaw in a more harmful form, because it deletes. Suppose LAPTOP makes a copy on 2024-05-01 and then stays off, while DESK starts every day from 2024-05-02 to 2024-05-15. Counted by stem alone, that is fifteen copies, and the oldest, which is LAPTOP's only one, is the one to go. Counted per computer, DESK has fourteen and deletes nothing, and LAPTOP's copy stays until LAPTOP itself has made fourteen newer ones.

I take the name from ComputerName, which the shell header already offers. ThisPcName is the other candidate, but it joins the computer and the user, and the naming functions ask for the computer. With ThisPcName, two users of one machine would also get separate sets, which nobody asks for. I read the name once in KeepDatedBackup and pass the same value to both the copy and the rotation, so the two cannot disagree about whose files these are.

ComputerName gives an empty text when the system has no name to offer. DatedBackupName then falls back to the plain stem and date, so such a machine still gets its copy under the older form of name. I add no special case for that. The rotation should probably then count just the plain names, but that depends on how DatedBackupsToDelete treats an empty computer, which still has to be checked.

The older copies without a computer's name need some thought. DatedBackupsToDelete counts them along with the running computer's own, so every computer that shares the folder may try to delete the same one. Between listing the folder and calling RemoveFile, another computer or the sync itself can take the file away. The present loop traces any failed RemoveFile, so this would report a rotation failure although the file is gone, which is what the rotation wanted. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done, and any other error is traced with the same text as before.

KeepClearAllCopy already asks exactly that question when it decides that there is no database to keep. Rather than write the pair of error codes a second time, I give the question a name, NothingThere, beside NameTaken, and use it in both places. The result for Clear All is the same: a missing file or path returns true, and any other failure to read the attributes goes on to the copy attempt, which reports its own error.

The rotation now has its own owner and its own rule about failures, so I move it into a helper, RotateDatedBackups, and KeepDatedBackup keeps just the sequence of copy, then rotate. As today, the rotation runs even when the copy was refused because the name was taken. The comment on kSmallestDatedBackup speaks of "the fourteen" as if there were one set, so it has to say that they are this computer's. The Clear All names stay as they are: they carry the time and, from the second attempt on, an attempt number, and no rotation here touches them.

A test should put copies of two computers into one folder and start as one of them. It should check that the new file carries that computer's name, that a second start the same day leaves its content alone, and that the other computer's files all survive when the running one has more than fourteen. A folder with plain older names should still shrink as the running computer's own copies build up. The vanished file is harder to provoke, since it needs a deletion between the listing and RemoveFile, so I would rely on reading the code for that case.

@@ -15,7 +15,7 @@
 
 constexpr char kBackupDatePicture[] = "yyyy'-'MM'-'dd";
 // The header and one task: a smaller file has nothing worth a day's copy,
-// and its copy would push a good one out of the fourteen.
+// and its copy would push a good one out of this computer's fourteen.
 constexpr unsigned long long kSmallestDatedBackup = 2 * TaskRecordSize;
 // Clear All pressed this often in one second is no user's.
 constexpr int kMostCopyNames = 1000;
@@ -27,6 +27,10 @@
 
 bool NameTaken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+bool NothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // False when the folder cannot be had, say a file holds its name.
@@ -49,6 +53,20 @@
         }
     } while (FindNextFileA(search.get(), &found));
     return names;
+}
+
+// Deletes this computer's dated copies past its newest fourteen. Computers
+// that share the folder each count their own, so one in daily use never
+// pushes out the copies of one started seldom. The older copies without a
+// computer's name are any computer's to delete: one already gone is no failure.
+void RotateDatedBackups(const std::string& folder, const std::string& stem,
+                        const std::string& computer) {
+    for (const std::string& old : DatedBackupsToDelete(FileNamesIn(folder), stem, computer)) {
+        const std::string path = folder + "\\" + old;
+        if (RemoveFile(path)) continue;
+        const DWORD error = GetLastError();
+        if (!NothingThere(error)) TraceSaveFailure("Dated backup rotation", error);
+    }
 }
 
 // A copy of a read-only database would be read-only too, and the rotation
@@ -80,23 +98,24 @@
         TraceSaveFailure("Dated backup", GetLastError());
         return;
     }
-    // The day's first start wins: its copy holds the day's starting tasks.
-    const std::string copy = folder + "\\" + DatedBackupName(stem, date);
+    // A database in a synced folder is started on several computers: each
+    // keeps its own copies. "" when the system gives no name; the copy is then
+    // named without one.
+    const std::string computer = ComputerName();
+    // The day's first start on this computer wins: its copy holds the tasks
+    // the day started with here.
+    const std::string copy = folder + "\\" + DatedBackupName(stem, date, computer);
     if (!CopyAsPlainFile(database_path, copy)) {
         const DWORD error = GetLastError();
         if (!NameTaken(error)) TraceSaveFailure("Dated backup", error);
     }
-    for (const std::string& old : DatedBackupsToDelete(FileNamesIn(folder), stem)) {
-        if (!RemoveFile(folder + "\\" + old)) {
-            TraceSaveFailure("Dated backup rotation", GetLastError());
-        }
-    }
+    RotateDatedBackups(folder, stem, computer);
 }
 
 bool KeepClearAllCopy(const std::string& database_path) {
-    if (GetFileAttributesA(database_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (GetFileAttributesA(database_path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        NothingThere(GetLastError())) {
+        return true;  // no file to keep
     }
     const std::string folder = BackupFolderFor(database_path);
     if (!MakeFolder(folder)) return false;
